The day page tests leave parts of the rules unchecked. No case covers moving from one day to another, so a slip at a leap day or a year's end would pass. The card looks are pinned only at hours 16 and 17, and the title only for one Wednesday. The standing lines are compared only in Japanese, although their marks should stay the same in English. Please extend the tests to cover these, along with the guide's first and last day, the plan editor's start through the day, the wide page today, and line-break edge cases. Existing expectations must still hold.

The opening comment of the test file lists what it checks, and moving between days is missing from that list. DayPageRules declares `moved(day, days)` as the page's arrow and today moves, which makes it a rule of the page like the others. Several rules that are on the list are checked at only one or two points. I want to close both kinds of gap without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already stands.

The cards show the weakness most clearly. The present test calls `morningCard` and `eveningCard` at 16 and 17 and nowhere else. If `eveningCard` gave the full look only when the hour equals 17, all four checks would still pass, yet the evening card would be dimmed at 18. The declared rule is that the morning card leads until 17:00 and the evening card from then on, which says something about every hour.

I therefore replace the four literal comparisons with a loop over hours 0 to 23 that compares both cards with two named looks, `full` and `dimmed`. Those hold the same values as now: `{false, 1.0, 1.0}` and `{true, 0.5, 0.72}`. At hour 16 the loop expects full for the morning and dimmed for the evening, and at 17 the reverse, so the four old checks live on inside it. The faulty version above would now fail at 18, and the streamed hour would say where. Keeping the old lines beside the loop would only state the same thing twice.

For `moved`, the interesting inputs are the places where the calendar is uneven. I use pairs of neighbouring dates: an ordinary step from March 5 to 6, February 28 to 29 in 2024, February 28 to March 1 in 2025, and December 31 to January 1. Each pair is checked forwards with 1 and backwards with -1, because the page has arrows both ways, and 0 has to give the same day back.

Single steps would not notice an implementation that treats a long move as months or years, so I add one large move. From February 29, 2024, 365 days later is February 28, 2025, because March 1, 2025 is 366 days away. Adding one calendar year to a leap day also lands on February 28, so this case does not tell the two apart by itself. It does confirm that a long count crosses both the leap day and the year's end correctly, and the single-day pairs pin down the unit.

The standing lines have a language side that is worth fixing down. The header says the marks 心, 標 and 朝 are kept untranslated, while the mind's text comes from `dayLine()`, which follows the interface language. The only fixture here derives from `InJapanese`, and under it a mark that was wrongly passed through translation would probably look right anyway. I add a second fixture on `InEnglish`, store an English guide and morning line, and expect the same three marks in the same order.

I prefer a separate fixture to switching the language inside a Japanese test. `InEnglish` already sets the language in `SetUp` and restores the decision in `TearDown`, so nothing leaks into another case. The expected text of the mind is still computed through `Isshin::of(day).dayLine()`, so the test does not copy wording that belongs to the mind's own texts.

The guide's life is checked now on March 5, where it stands, and on March 9, where only one line is left. That leaves its first and last days open. The guide is set on the 4th and lapses on the next sweep day, so it has to stand on the 4th itself and still on the 8th, with that day's own mind above it and no morning line, since the intention belongs to the 5th. On the 3rd it has not been set, so only the mind remains. Comparing whole lists on the 4th and the 8th also catches a morning line that spills over to another day.

The title is compared for March 5, 2025 in both languages. A two-digit month and day are worth adding: October 12, 2025 is a Sunday, so the results are 10月12日(日) and Sun, Oct 12. I also run through the week from Monday, March 3, so that each Japanese weekday character is seen once. For English, the two explicit dates are enough to show the order and the separators.

On the wide page, the present checks pass a column together with a past day and a future day, but never with today. Today is where the narrow page consults the clock, so it is where a column could wrongly be overruled. With the time at 860, a slot ending at 14 * 60 in the plan column must still give false, and one ending at 15 * 60 in the deed column must give true. On the narrow page I add minute 839 against a slot ending at 840, which must be false because that hour still has a minute left. I leave out 840 exactly, because "once the hour has ended" does not settle that minute beyond doubt.

For the plan editor, a timed plan is checked with 100 passed as the time, and I add the case with no time at all, which must also open at 725. The opposite mix matters too: an untimed plan can carry a `startMinutes` value, and only `timed` should decide whether it counts. With 725 left in the untimed plan, no time still gives 540 and not 725. A loop from 0 to 1410 then requires a multiple of 30 that is not before the minute and is less than 30 after it. So 0 stays 0, 1 gives 30 and 1381 gives 1410. The loop stops at 1410 because later minutes are held back to 23:30 and no longer round up.

The line-break test has one mixed string with a letter between the breaks. I add a text without breaks, which must come back unchanged with its space and tab, and a text with spaces on both sides of two breaks, where both spaces must survive: `"a \n\n b"` becomes `"a  b"`. That rules out an implementation that collapses whitespace. A text made only of breaks has to become empty, and an empty text contains no break.

The opening comment has to follow, since it describes the cards as checked on either side of hour 17 and does not mention the moves or English. Nothing else in the program needs to change. The new cases use only declared functions and the fixtures already included, so a failure would point to a rule that departs from its description.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure DayPageRules helpers in Japanese: the standing lines a day holds in a
  * DayNoteStore, the page title in either language, the banner by day of month, the scroll hour,
- * whether a drop places a deed or a plan, the plan editor's start, the card looks either side of
- * hour 17, and line-break stripping. Only standing() reads storage, through a DayNoteStore kept in
- * scoped directories.
+ * whether a drop places a deed or a plan, the plan editor's start, the card looks at every hour,
+ * line-break stripping, and the moves between days. The standing lines are checked in English too.
+ * Only standing() reads storage, through a DayNoteStore kept in scoped directories.
  */
 #include "core/Isshin.h"
 #include "model/DayPageRules.h"
@@ -16,6 +16,10 @@
 namespace {
 
 using namespace DayPageRules;
+
+struct DayPageRulesEnglishTest : InEnglish
+{
+};
 
 struct DayPageRulesTest : InJapanese
 {
@@ -41,6 +45,13 @@
     EXPECT_EQ(standing(day, days), (QList<StandingLine>{{QStringLiteral("心"), mind},
                                                         {QStringLiteral("標"), QStringLiteral("ゆっくり")},
                                                         {QStringLiteral("朝"), QStringLiteral("歩く")}}));
+    // The guide's first and last day, the 4th and the 8th; the morning line is the 5th's alone.
+    for (const QDate &other : {QDate(2025, 3, 4), QDate(2025, 3, 8)})
+        EXPECT_EQ(standing(other, days),
+                  (QList<StandingLine>{{QStringLiteral("心"), Isshin::of(other).dayLine()},
+                                       {QStringLiteral("標"), QStringLiteral("ゆっくり")}}))
+            << other.day();
+    EXPECT_EQ(standing(QDate(2025, 3, 3), days).size(), 1) << "the guide is not set yet";
     EXPECT_EQ(standing(QDate(2025, 3, 9), days).size(), 1) << "the guide lapses on the next sweep day";
 }
 
@@ -48,6 +59,12 @@
 {
     EXPECT_EQ(title(QDate(2025, 3, 5), true), QStringLiteral("3月5日(水)"));
     EXPECT_EQ(title(QDate(2025, 3, 5), false), QStringLiteral("Wed, Mar 5"));
+    EXPECT_EQ(title(QDate(2025, 10, 12), true), QStringLiteral("10月12日(日)"));
+    EXPECT_EQ(title(QDate(2025, 10, 12), false), QStringLiteral("Sun, Oct 12"));
+    // The week from Monday, March 3.
+    const QString weekdays = QStringLiteral("月火水木金土日");
+    for (int i = 0; i < weekdays.size(); ++i)
+        EXPECT_EQ(title(QDate(2025, 3, 3 + i), true), QStringLiteral("3月%1日(%2)").arg(3 + i).arg(weekdays[i]));
 }
 
 TEST_F(DayPageRulesTest, BannerBySweepDay)
@@ -75,7 +92,10 @@
     EXPECT_FALSE(placesDeed(std::nullopt, false, true, 15 * 60, 860)) << "14 o'clock has not";
     EXPECT_TRUE(placesDeed(std::nullopt, true, false, 24 * 60, 0)) << "any row of a past day";
     EXPECT_FALSE(placesDeed(std::nullopt, false, false, 60, 860)) << "any row of a future day";
-    // Wide page: the column decides.
+    EXPECT_FALSE(placesDeed(std::nullopt, false, true, 14 * 60, 839)) << "13 o'clock has a minute left";
+    // Wide page: the column decides, today too, whether or not the hour has ended.
+    EXPECT_FALSE(placesDeed(false, false, true, 14 * 60, 860));
+    EXPECT_TRUE(placesDeed(true, false, true, 15 * 60, 860));
     EXPECT_FALSE(placesDeed(false, true, false, 60, 0));
     EXPECT_TRUE(placesDeed(true, false, false, 60, 0));
 }
@@ -95,16 +115,28 @@
     timed.startMinutes = 725;
     // A timed plan opens at its own start, 725, whatever time is passed.
     EXPECT_EQ(planEditorStart(timed, 100), 725);
+    EXPECT_EQ(planEditorStart(timed, std::nullopt), 725);
+    // A start carried by an untimed plan does not count.
+    untimed.startMinutes = 725;
+    EXPECT_EQ(planEditorStart(untimed, std::nullopt), 540);
+    // Up to 23:30, every minute gives the nearest half hour that is not before it.
+    for (int now = 0; now <= 1410; ++now) {
+        const int start = planEditorStart(untimed, now);
+        EXPECT_TRUE(start % 30 == 0 && start >= now && start < now + 30) << now << " gives " << start;
+    }
 }
 
 TEST_F(DayPageRulesTest, CardsTurnAtFive)
 {
-    // At hour 16 the morning card has the full look and the evening card the dimmed one; from 17
-    // they swap.
-    EXPECT_EQ(morningCard(16), (CardLook{false, 1.0, 1.0}));
-    EXPECT_EQ(eveningCard(16), (CardLook{true, 0.5, 0.72}));
-    EXPECT_EQ(morningCard(17), (CardLook{true, 0.5, 0.72}));
-    EXPECT_EQ(eveningCard(17), (CardLook{false, 1.0, 1.0}));
+    const CardLook full{false, 1.0, 1.0};
+    const CardLook dimmed{true, 0.5, 0.72};
+    // Through hour 16 the morning card has the full look and the evening card the dimmed one; from
+    // 17 to the end of the day they are swapped.
+    for (int hour = 0; hour < 24; ++hour) {
+        const bool morningLeads = hour < 17;
+        EXPECT_EQ(morningCard(hour), morningLeads ? full : dimmed) << hour;
+        EXPECT_EQ(eveningCard(hour), morningLeads ? dimmed : full) << hour;
+    }
 }
 
 TEST_F(DayPageRulesTest, OneLineDropsEveryLineBreak)
@@ -112,10 +144,46 @@
     // \n, \r\n, \r, U+2028 and U+2029 are all removed with nothing put in their place, while
     // spaces and tabs do not count as breaks.
     EXPECT_EQ(oneLine(QStringLiteral("a\nb\r\nc\u2028d\u2029e\rf")), QStringLiteral("abcdef"));
+    EXPECT_EQ(oneLine(QStringLiteral("a b\tc")), QStringLiteral("a b\tc"));
+    EXPECT_EQ(oneLine(QStringLiteral("a \n\n b")), QStringLiteral("a  b")) << "spaces beside a break stay";
+    EXPECT_TRUE(oneLine(QStringLiteral("\r\n\u2029")).isEmpty());
+    EXPECT_FALSE(hasLineBreak(QString()));
     EXPECT_FALSE(hasLineBreak(QStringLiteral("a b\tc")));
     for (const QString &s :
          {QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\u2028"), QStringLiteral("\u2029")})
         EXPECT_TRUE(hasLineBreak(QStringLiteral("x") + s));
 }
 
+TEST_F(DayPageRulesTest, MovesAlongTheCalendar)
+{
+    struct Neighbours
+    {
+        QDate earlier;
+        QDate later;
+    };
+    // Within a month, over the end of February with and without a leap day, and into a new year.
+    for (const Neighbours &n : {Neighbours{QDate(2025, 3, 5), QDate(2025, 3, 6)},
+                                Neighbours{QDate(2024, 2, 28), QDate(2024, 2, 29)},
+                                Neighbours{QDate(2025, 2, 28), QDate(2025, 3, 1)},
+                                Neighbours{QDate(2025, 12, 31), QDate(2026, 1, 1)}}) {
+        EXPECT_EQ(moved(n.earlier, 1), n.later);
+        EXPECT_EQ(moved(n.later, -1), n.earlier);
+        EXPECT_EQ(moved(n.earlier, 0), n.earlier);
+    }
+    EXPECT_EQ(moved(QDate(2024, 2, 29), 365), QDate(2025, 2, 28));
+}
+
+TEST_F(DayPageRulesEnglishTest, StandingLinesKeepTheirMarks)
+{
+    ScopedDirs dirs;
+    DayNoteStore days(dirs.dataDir());
+    const QDate day(2025, 3, 5);
+    days.setGuide(QStringLiteral("Slowly"), QDateTime(day, QTime(7, 0)));
+    days.setIntention(QStringLiteral("Walk"), QDateTime(day, QTime(8, 0)));
+    // The mind's text follows the interface language; the marks do not.
+    EXPECT_EQ(standing(day, days), (QList<StandingLine>{{QStringLiteral("心"), Isshin::of(day).dayLine()},
+                                                        {QStringLiteral("標"), QStringLiteral("Slowly")},
+                                                        {QStringLiteral("朝"), QStringLiteral("Walk")}}));
+}
+
 } // namespace
